Ponds ignore the theme of the map, apart from a special case for snow. On a night map they show the same bright daytime blue and sandy bank as on a meadow. On a winter map the highlight on the ice is darker than the ice itself. Ponds should suit the night and winter themes, with a highlight lighter than the water. Ponds in the other themes must keep their present colours.

Ponds chooses its colours from a single test, t.bSnow. A snow theme gets a grey bank and pale ice, and any other theme gets the bank {176, 160, 120} and kWater. The night row of kThemes has bSnow false, so it falls into the daytime case although its grass is {40, 70, 60}. The highlight does not look at the theme at all, because it is always Shade(kWater, 60). That suits blue water, but winter ponds are not painted with kWater.

Two examples show the effect. In winter the ice has the base colour {170, 204, 230}, while the highlight is {124, 192, 264}, which the canvas stores as {124, 192, 255}. Its red and green are below those of the ice, so it looks like a blue stain instead of a reflection. At night the water is {64, 132, 204} and the bank {176, 160, 120}, both far brighter than the grass around them. If the highlight is taken from the theme's own water colour, winter gives {230, 264, 290}, stored as {230, 255, 255}, which is lighter than the ice in all three channels. With night water of {26, 54, 92} the highlight is {86, 114, 152}, still visible but no longer a daytime blue.

I could add a night flag beside bSnow and extend the conditionals in Ponds. That would put a second set of theme colours inside the drawing code and would need another branch for each later theme. kThemes already holds the grass, lawn, crown, trunk and fruit colours, so bank and water belong there as two more columns. The five daytime rows share kBank and kWater, so their common values are written once. Both constants have to stand before the table, so kWater moves up from the other colour constants. Ponds then needs no conditional, and the highlight follows whatever water colour the row gives.

The rows are initialised by position, so bank and water must sit between fruit and the two flags in each row, in the same order as in Theme. This needs care, because a row that omits both colours would still compile: brace elision would take its two flags as channels of bank. The winter row keeps the present ice and bank values, so only its highlight changes. Night changes in bank, water and highlight. An unknown theme name falls back to the first row, meadow, and so keeps the daytime pond. DrawTownPicture keeps its signature, so its callers are unaffected apart from the pixels of winter and night maps that have ponds.

A test should draw a map with one pond, no trees and no road or lot over the pond, and read a pixel inside the highlight. For winter it should be {230, 255, 255}, for night {86, 114, 152}, and for meadow still {124, 192, 255}. Comparing a whole meadow picture from before and after would also confirm that the daytime themes have not shifted. The cut-outs of tree crowns probably need no separate treatment, since they take their colours from the same painted map, but that is worth checking on a night map.

@@ -24,18 +24,31 @@
   // Crown takes a fruit colour with a red of 0 to mean no fruit, so a new theme with fruit needs
   // some red in it.
   Rgb grass, lawn, crown, trunk, fruit;
+  // The rim and the surface of the ponds; the highlight is worked out from water.
+  Rgb bank, water;
   bool bPines, bSnow;
 };
+
+// The ponds of the daytime themes without snow.
+constexpr Rgb kBank = {176, 160, 120};
+constexpr Rgb kWater = {64, 132, 204};
 
 // The first row doubles as the fallback: FindTheme returns it for a name that matches none.
 const Theme kThemes[] = {
-    {"meadow", {104, 170, 72}, {138, 196, 98}, {56, 132, 56}, {110, 76, 46}, {0, 0, 0}, false, false},
-    {"orchard", {112, 176, 78}, {146, 200, 104}, {64, 140, 58}, {116, 80, 48}, {206, 56, 48}, false, false},
-    {"riverside", {92, 160, 86}, {128, 188, 110}, {48, 120, 70}, {100, 72, 48}, {0, 0, 0}, false, false},
-    {"autumn", {138, 158, 70}, {170, 182, 96}, {204, 112, 40}, {104, 70, 40}, {224, 176, 52}, false, false},
-    {"hills", {84, 148, 66}, {120, 178, 92}, {38, 100, 58}, {92, 66, 44}, {0, 0, 0}, true, false},
-    {"winter", {222, 230, 238}, {240, 244, 248}, {46, 96, 70}, {92, 66, 44}, {0, 0, 0}, true, true},
-    {"night", {40, 70, 60}, {56, 88, 74}, {24, 58, 48}, {52, 40, 32}, {0, 0, 0}, false, false},
+    {"meadow", {104, 170, 72}, {138, 196, 98}, {56, 132, 56}, {110, 76, 46}, {0, 0, 0},
+     kBank, kWater, false, false},
+    {"orchard", {112, 176, 78}, {146, 200, 104}, {64, 140, 58}, {116, 80, 48}, {206, 56, 48},
+     kBank, kWater, false, false},
+    {"riverside", {92, 160, 86}, {128, 188, 110}, {48, 120, 70}, {100, 72, 48}, {0, 0, 0},
+     kBank, kWater, false, false},
+    {"autumn", {138, 158, 70}, {170, 182, 96}, {204, 112, 40}, {104, 70, 40}, {224, 176, 52},
+     kBank, kWater, false, false},
+    {"hills", {84, 148, 66}, {120, 178, 92}, {38, 100, 58}, {92, 66, 44}, {0, 0, 0},
+     kBank, kWater, true, false},
+    {"winter", {222, 230, 238}, {240, 244, 248}, {46, 96, 70}, {92, 66, 44}, {0, 0, 0},
+     {200, 210, 220}, {170, 204, 230}, true, true},
+    {"night", {40, 70, 60}, {56, 88, 74}, {24, 58, 48}, {52, 40, 32}, {0, 0, 0},
+     {78, 82, 76}, {26, 54, 92}, false, false},
 };
 
 constexpr Rgb kAsphalt = {94, 94, 100};
@@ -43,7 +56,6 @@
 constexpr Rgb kLine = {236, 222, 132};
 constexpr Rgb kFence = {128, 90, 54};
 constexpr Rgb kGravel = {204, 192, 168};
-constexpr Rgb kWater = {64, 132, 204};
 constexpr Rgb kOutline = {40, 34, 30};
 
 // Mixes the coordinates and the seed by wrapping unsigned arithmetic and keeps no state, so a
@@ -195,9 +207,9 @@
   for (const Pond& w : m.ponds) {
     // The bank is a blob four pixels larger all round, drawn first so that the water leaves a rim
     // of it.
-    p.Blob(w.x, w.y, w.rx + 4, w.ry + 4, t.bSnow ? Rgb{200, 210, 220} : Rgb{176, 160, 120}, false);
-    p.Blob(w.x, w.y, w.rx, w.ry, t.bSnow ? Rgb{170, 204, 230} : kWater, false);
-    p.Fill(w.x - w.rx / 3, w.y - w.ry / 2, w.x, w.y - w.ry / 2 + 1, Shade(kWater, 60));
+    p.Blob(w.x, w.y, w.rx + 4, w.ry + 4, t.bank, false);
+    p.Blob(w.x, w.y, w.rx, w.ry, t.water, false);
+    p.Fill(w.x - w.rx / 3, w.y - w.ry / 2, w.x, w.y - w.ry / 2 + 1, Shade(t.water, 60));
   }
 }
 
